The search always runs on the widest code path the processor supports, and a built program offers no way to change that. To compare paths on one machine, or to rule out the AVX2 path when a result looks wrong, someone has to rebuild or find an older computer. Let the environment variable QUILLBROOK_SEARCH_PATH name the widest path the public search functions may take: portable, sse2 or avx2, in any letter case. A path the processor lacks must still never be chosen. With the variable unset, or set to any other value, the choice stays as it is today.

Today the choice of path depends on the processor alone. Fastest() goes through Path::Avx2 and Path::Sse2 in that order, returns the first one for which Supported(path) is true, and falls back to Path::Portable. Chosen() passes that answer to KernelsOf and keeps the reference in a function-local static, so the first search settles the path for the life of the process. Nothing in this sequence takes outside input.

That is the right default, but it is awkward when the path itself is in question. If a count looks wrong on an AVX2 machine, the first useful experiment is to repeat it on the SSE2 or portable kernels. The detail functions let tests and benchmarks do this, because they can ask KernelsOf for a path directly. The finished program goes through Chosen(), so it cannot. The QUILLBROOK_SEARCH_X86 macro can be defined as 0, but that needs a rebuild and gives only the portable path, never SSE2.

An environment variable suits this better than a new function. The setting has to be known before the first search, and a setter would need a declaration in a header, a caller in the program and a rule for calls that arrive too late. A variable needs none of that and works on a binary that is already built. I call it QUILLBROOK_SEARCH_PATH, with the same prefix as the macro.

The main design question is whether the value should be a demand or a ceiling. As a demand, avx2 on a processor without AVX2 would have to fail or be replaced by something else. KernelsOf already gives the portable entry points for an unsupported path, so a demand would quietly drop such a machine to the slowest path although SSE2 is available. As a ceiling the value only ever removes candidates, and Supported still has the last word. No value can therefore lead to an instruction the processor does not know.

The check belongs in Fastest() rather than in Chosen(). Fastest() is declared as the path the public functions take, and a benchmark that prints its result should report what really runs. If only Chosen() knew the limit, the two could disagree. In the loop, the condition becomes path <= widest && Supported(path), where widest comes from a small helper that reads the environment. The portable fallback behind the loop needs no check, since no ceiling lies below it.

Comparing with <= makes the order of the Path enumerators matter, which it did not before. The enumerators run Portable, Sse2, Avx2, from narrow to wide, and the built-in comparison works on a scoped enum. Someone could later insert a path in the wrong position, though, so a static_assert beside the table of names states the order and stops the build if these three are rearranged. That is cheaper than giving every path a separate width number.

Take a processor with AVX2 and the variable set to SSE2 in capitals. Under the present loop the variable has no effect: Path::Avx2 is tried first, Supported says yes, and AVX2 runs. With the new condition the helper returns Path::Sse2, so Path::Avx2 fails the comparison, Path::Sse2 passes both tests, and the SSE2 kernels run. With portable as the value, both candidates fail the comparison and the function returns Path::Portable.

Now take an x86-64 processor without AVX2 and the value avx2. The helper returns Path::Avx2, Supported rejects it, and the loop moves on to Path::Sse2, which is also what happens today. A build without the x86 kernels accepts all three names too and ends at the portable path, because Supported is false there for the other two.

An unknown value such as avx512 or an empty string has to mean something. I treat it as no limit, so the helper returns Path::Avx2, the widest path there is, exactly as for an unset variable. The file has no means of reporting a bad setting, and ending a program over a diagnostic switch would be out of proportion. Letter case is the one slip worth forgiving, since the instruction sets are usually written in capitals. The comparison folds only the ASCII letters A to Z by hand, so it does not depend on the locale the program has set.

All of this runs under noexcept functions, so the helper should not allocate. std::getenv returns a pointer, which is viewed as a std::string_view and compared against literals, so nothing can throw. The read happens inside the initialiser of the existing static in Fastest(), so it takes place once, and later searches pay nothing for it. The consequence is that a change to the environment after the first use has no effect, and the comment on Fastest() should say so.

KernelsOf and Supported stay independent of the variable. A comparison of paths side by side must be able to reach each supported one even when the environment holds the public functions to a narrower path, and a note on KernelsOf makes that intent clear. The comments at the top of the file and on Chosen() also speak of the widest or fastest path without qualification, so they have to mention the limit.

A test has to set the variable before the process first calls Fastest(), which probably means starting a child process for each value. It should pin down that portable gives Path::Portable, that sse2 and SSE2 give the same path, that avx2 and an unknown word give the same path as an unset variable, and that Supported(Fastest()) holds in every case. It is also worth checking that KernelsOf(Path::Avx2) still returns the AVX2 entry points on a capable machine while the variable says portable.

@@ -1,7 +1,13 @@
 // The public search functions and the choice of code path. Finding and
 // counting go through the packed-pair scan (search_packed_pair.h) with the
 // widest kernel this processor runs, looked up once in a table of entry points.
+// The environment variable QUILLBROOK_SEARCH_PATH can hold that choice to a
+// narrower path: its value (portable, sse2 or avx2) names the widest allowed.
 #include "search/search.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "search/search_detail.h"
 #include "search/search_packed_pair.h"
@@ -15,6 +21,48 @@
 constexpr Kernels kSse2{FindSse2, CountSse2, FindSse2In, CountSse2In};
 constexpr Kernels kAvx2{FindAvx2, CountAvx2, FindAvx2In, CountAvx2In};
 #endif
+
+// Names the widest path the public functions may take, to compare paths or to
+// rule one out without another build.
+constexpr char kPathVariable[] = "QUILLBROOK_SEARCH_PATH";
+
+struct PathName {
+  std::string_view name;  // in lower case
+  Path path;
+};
+
+constexpr PathName kPathNames[] = {
+    {"portable", Path::Portable},
+    {"sse2", Path::Sse2},
+    {"avx2", Path::Avx2},
+};
+
+// The limit compares paths by their width.
+static_assert(Path::Portable < Path::Sse2 && Path::Sse2 < Path::Avx2, "paths run from narrow to wide");
+
+// Whether `text` is `name` (in lower case) in any case of its ASCII letters,
+// whatever the locale.
+bool IsName(std::string_view text, std::string_view name) noexcept {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The widest path the environment allows. A variable that is unset or holds
+// no path's name sets no limit.
+Path WidestAllowed() noexcept {
+  const char* const value = std::getenv(kPathVariable);
+  if (value != nullptr) {
+    for (const PathName& entry : kPathNames) {
+      if (IsName(value, entry.name)) return entry.path;
+    }
+  }
+  return Path::Avx2;
+}
 
 }  // namespace
 
@@ -37,19 +85,24 @@
   return false;
 }
 
+// The widest path that this processor supports and the environment allows. The
+// environment is read on the first call only; later changes have no effect.
 Path Fastest() noexcept {
   static const Path fastest = [] {
 #if QUILLBROOK_SEARCH_X86
     __builtin_cpu_init();
 #endif
+    const Path widest = WidestAllowed();
     for (const Path path : {Path::Avx2, Path::Sse2}) {
-      if (Supported(path)) return path;
+      if (path <= widest && Supported(path)) return path;
     }
     return Path::Portable;
   }();
   return fastest;
 }
 
+// The environment's limit plays no part here: tests and benchmarks reach every
+// supported path, whatever the public functions are held to.
 const Kernels& KernelsOf(Path path) noexcept {
   if (!Supported(path)) return kPortable;
   switch (path) {
@@ -66,7 +119,8 @@
 
 namespace {
 
-// The fastest path's entry points, looked up on the first search.
+// The entry points of the fastest path allowed, looked up on the first search
+// and kept from then on.
 const Kernels& Chosen() noexcept {
   static const Kernels& chosen = KernelsOf(Fastest());
   return chosen;
